The ICE server parsing repeats several of its own rules. The ASCII letter and digit ranges are spelled out separately for host names, IPv6 text and percent-encoding. Bracketed and plain hosts each run their own copy of the split-and-check logic, with port parsing mixed in. Both public functions pair the same URL parse with the same credentials check. A rule that changes in one spot can easily be missed in another. Please have each of these rules stated once, and make the host and port handling easier to follow. Accepted URLs, refused URLs and the built URIs must stay exactly as they are.

The aim is to make the rules in this code single statements without altering a single result. Three kinds of repetition stand out: the character ranges, the two branches in `hostAndPort`, and the pairing of `parseIceURL` with `usable`. Each of them is correct today, so this is purely a matter of upkeep. Someone who adjusts one copy has to know that the others exist, and for the character ranges and the host branches nothing in the code tells them.

The character ranges are the simplest case. `hostCharacter` and the condition in `percentEncoded` both spell out a to z, A to Z and 0 to 9. `addressCharacter` spells out the digit range again, and so does the port loop in a negated form. I want one predicate for a digit and one for a letter or digit, with the second built on the first. Each caller then names only the characters that are special to it.

I considered `std::isalnum` and `std::isdigit` from the standard library, but they are a poor fit. `std::isalnum` depends on the current C locale, and both functions require an argument that is representable as `unsigned char`. The present comparisons have neither property, so swapping them in could change what is accepted. Small predicates with the same explicit ranges keep the meaning exactly, and they match the way `hostCharacter` is already written.

It is also tempting to let `percentEncoded` call `hostCharacter` and add only '_' and '~', because the sets overlap that far. I decide against it. One set is the RFC 3986 unreserved characters and the other is what a plain host may contain, and they overlap only by coincidence. If the host rule ever changed, the encoding of usernames and credentials would change with it. Sharing only the letters and digits avoids that coupling.

`percentEncoded` iterates with `unsigned char`, while the new predicates take `char`, so a cast is needed at that call. For a byte such as 0xC3, the cast gives a negative value where `char` is signed and 195 where it is unsigned. Neither value lies in any of the ASCII ranges, so the byte is still escaped as %C3. The loop variable itself stays unsigned, because the `snprintf` call relies on that to produce exactly two hex digits.

`hostAndPort` is the part that takes the most effort to read. The bracketed branch finds the closing bracket, checks the characters by index, takes the host and then looks for a colon. The plain branch finds the colon, takes the host, takes the port and then checks the characters. Both do the same three things in a different order, and they communicate with the rest of the function through an empty `host` and an optional `port` string.

The two forms differ in only two respects: where the host ends and which characters it may contain. A bracketed host ends just after its ']', and a plain host ends at the first ':' or at the end of the text. Once `host` is known, everything else can be common. The text without brackets must be non-empty and pass the matching predicate, and whatever follows the host must be a ':' and a valid port.

The empty cases need care when the branches merge. Today "[]" is refused by the `close < 2` test, and an empty plain host is refused by the later `host.empty()` test. If the brackets are removed before the emptiness test, one test covers both. For "[]", `host` has two characters, so `host.substr(1, 0)` is empty and the text is refused. An unclosed bracket still needs its own early return, because otherwise adding one to `npos` would wrap to zero.

For the tail, comparing `host.size()` with `text.size()` replaces the optional string. If the sizes are equal, no port was given and the default applies. If not, the next character must be ':'. That test matters only for the bracketed form, where "[::1]x" has to be refused, since a plain host always stops at a colon. An empty tail after the colon, as in "[::1]:", reaches the port check as an empty string and is refused, so it does not fall back to the default.

Port parsing is a rule of its own, so I give it its own function, `portNumber`, which returns an optional integer. The limits stay the same: one to five digits, and a value from 1 to 65535. The length test still comes before the accumulation, so the running number cannot grow beyond 99999. I do not replace the loop with `std::stoi`, because it accepts leading whitespace and a sign, and it reports failure with exceptions, which would need extra handling to keep the same results.

Take "[::1]:5000" as an example. At present `close` is 4, the loop checks the characters at positions 1 to 3, `host` becomes "[::1]", `port` becomes "5000" and the result is "[::1]:5000". In the new form `end` is 4, `host` is again "[::1]" and the name without brackets is "::1", which passes `addressCharacter`. The character at position 5 is ':', `portNumber` gives 5000, and the result is the same string.

A refused input is just as useful to follow. For "a:b:c", the present code splits at the first colon, keeps "b:c" as the port and fails on the letter 'b' in the digit loop. The new code takes "a" as the host in the same way and hands "b:c" to `portNumber`, which also stops at 'b'. With "a" alone and a default of 3478, both forms return "a:3478". With "a:99999", both pass the length test and then fail the range test.

The last repetition is in the two public functions. `iceServersOf` and `webrtcIceURIs` both call `parseIceURL` and then `usable` with the server's username and credential. I fold the two steps into `usableIceURL`, which takes the URL and its server and returns the parsed URL or nothing. The second check in `webrtcIceURIs` has to stay, because its comment explains that lists may be built without `iceServersOf`. In `iceServersOf`, the URL is moved only after the call has returned, so the move remains safe.

The public signatures keep their shape, so callers should have nothing to adapt. Tests should pin the edges where the merged branches could drift: "[]", an unclosed "[::1", "[::1]x", "[::1]:", a leading colon, and ports 0, 1, 65535 and 65536. They should also cover a TURN URL with an empty username or credential in both public functions, a STUN URL without either, and a username that contains a non-ASCII byte. Each of these expectations holds for the present code as well, so the same tests can guard both forms.

@@ -12,70 +12,69 @@
     std::string transport; // "udp", "tcp" or empty
 };
 
+bool digitCharacter(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool alphanumericCharacter(char c) {
+    return digitCharacter(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Only letters, digits, '.' and '-' pass, so a plain host cannot hold anything that would end the
 // authority part of the built URI.
 bool hostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-';
+    return alphanumericCharacter(c) || c == '.' || c == '-';
 }
 
 // Hex digits, ':' and '.' cover bracketed IPv6 text, including a dotted IPv4 tail; a zone suffix
 // with '%' is refused.
 bool addressCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+    return digitCharacter(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
            c == '.';
+}
+
+// One to five digits with a value from 1 to 65535.
+std::optional<int> portNumber(const std::string& text) {
+    // Five digits at most keeps the running number well inside int; "99999" passes here and
+    // fails the range test.
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (!digitCharacter(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; the port is filled in when missing. Anything that
 // could be read as another part of webrtcbin's URI ('@', '/', '?', '%', spaces) is refused.
 std::optional<std::string> hostAndPort(const std::string& text, int defaultPort) {
-    std::string host;
-    std::optional<std::string> port; // present when a ':' follows the host
-    if (!text.empty() && text[0] == '[') {
-        const size_t close = text.find(']');
-        // close < 2 refuses "[]", so the brackets must hold at least one character.
-        if (close == std::string::npos || close < 2)
-            return std::nullopt;
-        for (size_t i = 1; i < close; ++i)
-            if (!addressCharacter(text[i]))
-                return std::nullopt;
-        // The brackets stay in host, so the result reads "[v6]:port".
-        host = text.substr(0, close + 1);
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':')
-                return std::nullopt;
-            // "[::1]:" leaves an empty port, which is refused below rather than replaced by the
-            // default.
-            port = text.substr(close + 2);
-        }
-    } else {
-        const size_t colon = text.find(':');
-        // With no colon, npos makes substr take the whole text. Only the first colon splits, so
-        // "a:b:c" gives the port "b:c", which the digit check refuses.
-        host = text.substr(0, colon);
-        if (colon != std::string::npos)
-            port = text.substr(colon + 1);
-        for (char c : host)
-            if (!hostCharacter(c))
-                return std::nullopt;
-    }
-    if (host.empty())
-        return std::nullopt;
+    const bool bracketed = !text.empty() && text[0] == '[';
+    const size_t end = text.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string::npos)
+        return std::nullopt;
+    // The brackets stay in host, so the result reads "[v6]:port". A plain host ends at the first
+    // colon, so "a:b:c" gives the port "b:c", which portNumber refuses; with no colon, npos makes
+    // substr take the whole text.
+    const std::string host = text.substr(0, bracketed ? end + 1 : end);
+    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    // This refuses "[]" as well as an empty plain host.
+    if (name.empty())
+        return std::nullopt;
+    for (char c : name)
+        if (!(bracketed ? addressCharacter(c) : hostCharacter(c)))
+            return std::nullopt;
     int number = defaultPort;
-    if (port) {
-        // Five digits at most keeps the running number well inside int; "99999" passes here and
-        // fails the range test.
-        if (port->empty() || port->size() > 5)
-            return std::nullopt;
-        number = 0;
-        for (char c : *port) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        // Example: "host:0" is refused, while "host" with no colon keeps the default 3478.
-        if (number < 1 || number > 65535)
-            return std::nullopt;
+    if (host.size() < text.size()) {
+        // Example: "host:0" and "[::1]:" are refused, while "host" with no colon keeps the default.
+        const auto port = portNumber(text.substr(host.size() + 1));
+        if (text[host.size()] != ':' || !port)
+            return std::nullopt;
+        number = *port;
     }
     return host + ":" + std::to_string(number);
 }
@@ -117,8 +116,8 @@
 std::string percentEncoded(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (alphanumericCharacter(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' ||
+            c == '~') {
             out += static_cast<char>(c);
         } else {
             char escaped[4];
@@ -131,9 +130,14 @@
     return out;
 }
 
+// The parsed URL, or nothing when it is refused or its server lacks what it needs.
 // STUN needs no credentials; TURN needs both a non-empty username and a non-empty credential.
-bool usable(const IceURL& url, const std::string& username, const std::string& credential) {
-    return url.scheme == "stun" || (!username.empty() && !credential.empty());
+std::optional<IceURL> usableIceURL(const std::string& url, const RTCIceServer& server) {
+    auto parsed = parseIceURL(url);
+    if (parsed && parsed->scheme != "stun" &&
+        (server.username.empty() || server.credential.empty()))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -161,8 +165,7 @@
                 if (url.is_string())
                     urls.push_back(url.get<std::string>());
         for (auto& url : urls)
-            if (auto parsed = parseIceURL(url);
-                parsed && usable(*parsed, server.username, server.credential))
+            if (usableIceURL(url, server))
                 server.urls.push_back(std::move(url));
         if (!server.urls.empty())
             servers.push_back(std::move(server));
@@ -174,10 +177,10 @@
     WebRTCIceURIs uris;
     for (const auto& server : servers) {
         for (const auto& url : server.urls) {
-            auto parsed = parseIceURL(url);
             // The check runs again here, so a list built without iceServersOf is filtered the same
             // way.
-            if (!parsed || !usable(*parsed, server.username, server.credential))
+            const auto parsed = usableIceURL(url, server);
+            if (!parsed)
                 continue;
             if (parsed->scheme == "stun") {
                 // Only the first STUN URL across all servers is used; later ones are skipped.
